The awkward files planted on disk, such as the pipe, the links that loop and the sparse 4 GiB file, are put only to the byte reader; the text readers get one refusal between them. The JSON reader, the fault sentences, and the preset and patch loading above them never meet these files, so a hang, a stale result or a missing explanation there would go unnoticed. Extend the tests so that those readers face the planted files too, a socket included, and pin the JSON reader's size and depth limits. Keep the present checks.

The present table test plants its files and then runs one loop in which each row goes to readSmallFile alone. After the loop, one file of ten digits goes through readSmallText and the pipe goes through readSmallTextFile. The other refusals are therefore proven for bytes and for nothing built on top of them.

That matters because the program does not mainly consume bytes. The header declares readSmallText, the flag version readSmallTextFile, and readJsonFile, while UserPatches offers isReadablePreset, presetReadFault, loadPreset and importFile. Each of these has a contract of its own: a cleared text, a sentence, an untouched tree. A mistake at one of those levels, such as opening the file a second time by an unguarded route, would pass the present tests.

The first obstacle is that the planting sits inside the body of the table test, so no other test can use it. I want it in a function that takes the folder, plantAwkwardFiles, with the table test calling it first. The alternative is to repeat the mkfifo and symlink calls in every new test, but two copies of such planting drift apart, and the comments about loops and holes would have to be repeated as well.

Moving assertions into a helper has a known trap. A failed ASSERT_EQ returns only from the function it stands in, so the calling test would carry on with half the files missing. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the planting fails. The helper returns void, as the fatal assertions require.

The header's comment on notAFile lists a folder, a named pipe, a device and a socket. The table has a folder, a pipe and a link to /dev/zero, but no socket, and no device reached directly. A socket node can be made with mknod and S_IFSOCK, which Linux permits to an ordinary user, and sys/stat.h is already included. Binding a real socket would need more headers and runs into the length limit on socket addresses, so mknod is the better fit. /dev/zero itself needs no planting, only a row.

For the text readers, the simplest course is to use the rows that exist. Beside the block that starts as "stale", I give each row two strings that also start as "stale", one for readSmallText and one for readSmallTextFile. The first must return the row's fault, and the second must return true exactly when that fault is none. For the pipe with a limit of 100, the present loop checks notAFile and a block of size 0; the new loop also checks that the second call says false and that both strings have length 0.

The size check carries over to text because the planted files whose length is compared hold ASCII digits or nothing, so characters and bytes agree: the ten-digit file gives 10 for the block and 10 for each string. /proc/self/status read within its limit remains the exception. Its length is not known in advance, so all three results are searched for "Name:" instead. With three statements in each branch, the if and else need braces.

The limit of the text reader deserves its own check where bytes and characters differ. The Windows-1252 file holds six bytes, while its converted text takes eight bytes in UTF-8. Today it is read with a limit of 1024, which cannot tell whether the limit counts the file or the result. With a limit of 6 the read must succeed, and with 5 it must fail and leave the text empty. This follows from readSmallText being declared as readSmallFile followed by the conversion.

For readJsonFile I keep to what the declarations promise. Each refused name must give a void value and an error that is not empty. I do not compare whole sentences here, because the wording for most faults is not stated. For a file that is too large, the header does give a sentence built around the kind of file, so I check that the error contains "too large" and "patch file". That holds whether or not the caller's article ends up in the sentence.

The limits of the JSON reader need a file that is otherwise good. The text {"a":[1]} has nine bytes and nests two levels, counting the object at the top as 1. With 9 bytes and depth 2 allowed, it must parse and give 1 as the first element of a. With 8 bytes allowed it must be refused as too large, and with depth 1 allowed it must be refused with some sentence. One small text thus pins both bounds from both sides.

readFaultSentence gets a short test as well. The header says that it is empty for none and quotes "The file could not be found." for a missing file; these two I compare exactly. For the other faults I ask only that the text ends with a full stop, since they are described as whole sentences and their wording is free to change.

One level up, the same names go through the preset and patch readers with a PatchTree whose gravity is set to 0.25. For each name, isReadablePreset and loadPreset must say false, presetReadFault must give a reason, and importFile must return 0 with an error and set count to 0. Starting count at -1 makes that last check meaningful. Comparing allValues before and after covers the whole tree, which is stronger than looking at gravity alone. The empty file belongs in this list too, because it is an ordinary file but neither XML nor JSON.

The two existing tests at this level can say a little more. The preset with the misplaced instruction is checked only through loadPreset; isReadablePreset and presetReadFault are declared to agree with it, so they should refuse the same file, and they are just as exposed to the endless parse. The Windows-1252 patch starts with count at -1 but never looks at it afterwards, although importFile promises 0. Reading the same file with readJsonFile also shows that the name arrives as UTF-8, which gravity being 0.5 shows only indirectly.

Every expectation here rests on a declared contract or on a check that already stands, so the program should need no change. The folder is made fresh for each test that asks for it and is removed when the process ends, so the tests do not disturb each other. The opening comment has to follow, since it counts the tests that go through UserPatches, and the comment on guardFolder should no longer speak of readSmallFile alone.

@@ -1,9 +1,9 @@
 /*
  * Plants awkward files on disk and checks what the guarded readers make of them: a ReadFault and
  * an emptied result, or the content within the limit. Text that is not UTF-8 must come out
- * converted. The last two tests go one level up, through UserPatches, where a file's effect is
- * seen in the parameters of a PatchTree. The planting uses POSIX calls, /dev/zero and /proc, so it
- * needs a Linux system.
+ * converted, and the JSON reader must refuse with a sentence. The last three tests go one level up,
+ * through UserPatches, where a file's effect is seen in the parameters of a PatchTree. The planting
+ * uses POSIX calls, /dev/zero and /proc, so it needs a Linux system.
  */
 #include "platform/FileGuards.h"
 #include "patches/UserPatches.h"
@@ -31,20 +31,27 @@
     return file;
 }
 
-/** A fresh folder for the readSmallFile cases, emptied first. */
+/** A fresh folder for the awkward files, emptied first. */
 juce::File guardFolder()
 {
     return torvik::testing::freshScratchFolder ("torvik-guards-kinds");
 }
 
-TEST (FileGuards, ReadSmallFileTakesOnlyRegularFilesWithinTheLimit)
-{
-    const auto folder = guardFolder();
+/** Names in the planted folder that hold neither a preset nor JSON; "nothing" is never planted. */
+constexpr const char* refusedNames[] = { "pipe",     "socket",  "zero", "sub",  "loop-a",
+                                         "dangling", "nothing", "huge", "empty" };
+
+/** Plants the awkward files in folder. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only
+    this function, not the test. */
+void plantAwkwardFiles (const juce::File& folder)
+{
     const auto path = [&folder] (const char* name) { return folder.getChildFile (name).getFullPathName().toStdString(); };
 
     // Opening a pipe for reading normally blocks until a writer comes, and none ever does here, so
     // a reader that simply opened it would hang.
     ASSERT_EQ (::mkfifo (path ("pipe").c_str(), 0644), 0);
+    // Only the node in the folder matters here, so nothing is bound to it.
+    ASSERT_EQ (::mknod (path ("socket").c_str(), S_IFSOCK | 0644, 0), 0);
     ASSERT_EQ (::symlink ("/dev/zero", path ("zero").c_str()), 0);
     // A link may name a target that does not exist yet, which lets the two point at each other.
     // Following them never reaches a file.
@@ -63,6 +70,12 @@
     // The cast comes before the shift because 4 << 30 does not fit a 32-bit int. Lengthening the
     // file this way leaves a hole, so the 4 GiB need not be written.
     ASSERT_EQ (::truncate (path ("huge").c_str(), (off_t) 4 << 30), 0);
+}
+
+TEST (FileGuards, ReadSmallFileTakesOnlyRegularFilesWithinTheLimit)
+{
+    const auto folder = guardFolder();
+    ASSERT_NO_FATAL_FAILURE (plantAwkwardFiles (folder));
 
     const struct
     {
@@ -74,6 +87,8 @@
         size_t bytes;
     } cases[] = {
         { "a named pipe", folder.getChildFile ("pipe"), 100, ReadFault::notAFile, 0 },
+        { "a socket", folder.getChildFile ("socket"), 100, ReadFault::notAFile, 0 },
+        { "a device", juce::File ("/dev/zero"), 100, ReadFault::notAFile, 0 },
         { "a link to /dev/zero", folder.getChildFile ("zero"), 100, ReadFault::notAFile, 0 },
         { "a folder", folder.getChildFile ("sub"), 100, ReadFault::notAFile, 0 },
         { "a loop of links", folder.getChildFile ("loop-a"), 100, ReadFault::unreadable, 0 },
@@ -98,13 +113,26 @@
         // size check below.
         juce::MemoryBlock bytes ("stale", 5);
         EXPECT_EQ (readSmallFile (c.file, c.limit, bytes), c.fault);
+        // The text readers must agree with the byte reader, and clear old text in the same way.
+        juce::String asText ("stale"), asFlag ("stale");
+        EXPECT_EQ (readSmallText (c.file, c.limit, asText), c.fault);
+        EXPECT_EQ (readSmallTextFile (c.file, c.limit, asFlag), c.fault == ReadFault::none);
         // The length of /proc/self/status is not known beforehand, so its successful read is
         // checked by content instead of size. The empty file also expects 0 bytes but has a limit
         // of 0, and it goes to the size check, as does the refused /proc read.
         if (c.fault == ReadFault::none && c.bytes == 0 && c.limit > 0 && c.file.getFullPathName().startsWith ("/proc"))
+        {
             EXPECT_TRUE (bytes.toString().contains ("Name:"));
+            EXPECT_TRUE (asText.contains ("Name:"));
+            EXPECT_TRUE (asFlag.contains ("Name:"));
+        }
         else
+        {
+            // The files measured here hold ASCII or nothing, so characters count as bytes do.
             EXPECT_EQ (bytes.getSize(), c.bytes);
+            EXPECT_EQ ((size_t) asText.length(), c.bytes);
+            EXPECT_EQ ((size_t) asFlag.length(), c.bytes);
+        }
     }
 
     juce::String text;
@@ -117,6 +145,43 @@
     folder.deleteRecursively();
 }
 
+TEST (FileGuards, EveryFaultHasASentenceAndNoneHasNot)
+{
+    EXPECT_TRUE (readFaultSentence (ReadFault::none).isEmpty());
+    EXPECT_EQ (readFaultSentence (ReadFault::missing), "The file could not be found.");
+    for (const auto fault : { ReadFault::notAFile, ReadFault::unreadable, ReadFault::tooLarge })
+        EXPECT_TRUE (readFaultSentence (fault).endsWith ("."));
+}
+
+TEST (FileGuards, ReadJsonFileRefusesAwkwardFilesAndKeepsItsLimits)
+{
+    const auto folder = guardFolder();
+    ASSERT_NO_FATAL_FAILURE (plantAwkwardFiles (folder));
+    for (const auto* name : refusedNames)
+    {
+        SCOPED_TRACE (name);
+        const auto refused = readJsonFile (folder.getChildFile (name), 1 << 20, 8, "a patch file");
+        EXPECT_TRUE (refused.value.isVoid());
+        EXPECT_TRUE (refused.error.isNotEmpty());
+    }
+
+    // Nine bytes that nest two levels, the object at the top being the first. Both limits are
+    // inclusive.
+    const auto file = scratch ("limits.json", "{\"a\":[1]}");
+    const auto read = readJsonFile (file, 9, 2, "a patch file");
+    EXPECT_TRUE (read.error.isEmpty());
+    EXPECT_EQ ((int) read.value["a"][0], 1);
+
+    const auto tooLong = readJsonFile (file, 8, 2, "a patch file");
+    EXPECT_TRUE (tooLong.value.isVoid());
+    EXPECT_TRUE (tooLong.error.contains ("too large"));
+    EXPECT_TRUE (tooLong.error.contains ("patch file"));
+
+    const auto tooDeep = readJsonFile (file, 9, 1, "a patch file");
+    EXPECT_TRUE (tooDeep.value.isVoid());
+    EXPECT_TRUE (tooDeep.error.isNotEmpty());
+}
+
 TEST (FileGuards, BytesThatAreNotUtf8ReadAsWindows1252)
 {
     // 0xE9 alone is no UTF-8 sequence; a string made from it as UTF-8 would lead reads past its end.
@@ -128,6 +193,11 @@
     // the file give eight here.
     EXPECT_EQ (text, juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9 \xc3\xbf")));
 
+    // The limit counts the six bytes in the file, not the eight of the converted text.
+    EXPECT_TRUE (readSmallTextFile (file, 6, text));
+    EXPECT_FALSE (readSmallTextFile (file, 5, text));
+    EXPECT_TRUE (text.isEmpty());
+
     // Valid UTF-8 must not be converted again: C3 A9 taken as Windows-1252 would give two
     // characters instead of one.
     const auto utf8 = scratch ("utf8.txt", "caf\xc3\xa9");
@@ -145,8 +215,35 @@
     const auto file = scratch ("loop.torvikpreset",
                                "<?xml version=\"1.0\"?>\n<SORVANE name=\"x\">\n <PARAM id=\"gravity\" value=\"1.0\"/>\n"
                                " <?xml version=\"1.0\"?>\nR</SORVANE>\n");
+    EXPECT_FALSE (UserPatches::isReadablePreset (file));
+    EXPECT_TRUE (UserPatches::presetReadFault (file).isNotEmpty());
     EXPECT_FALSE (UserPatches::loadPreset (file, tree.parameters));
     EXPECT_FLOAT_EQ (tree.value ("gravity"), 0.25f);
+}
+
+TEST (FileGuards, AwkwardFilesAreNeitherPresetsNorPatches)
+{
+    const auto folder = guardFolder();
+    ASSERT_NO_FATAL_FAILURE (plantAwkwardFiles (folder));
+    torvik::testing::PatchTree tree;
+    // Away from the value the tree starts with, so that a reset to the defaults would show too.
+    tree.parameters.getParameter ("gravity")->setValueNotifyingHost (0.25f);
+    const auto before = tree.allValues();
+    for (const auto* name : refusedNames)
+    {
+        SCOPED_TRACE (name);
+        const auto file = folder.getChildFile (name);
+        EXPECT_FALSE (UserPatches::isReadablePreset (file));
+        EXPECT_TRUE (UserPatches::presetReadFault (file).isNotEmpty());
+        EXPECT_FALSE (UserPatches::loadPreset (file, tree.parameters));
+
+        int count = -1;
+        juce::String error;
+        EXPECT_EQ (UserPatches::importFile (file, tree.parameters, count, &error), 0);
+        EXPECT_EQ (count, 0);
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_EQ (tree.allValues(), before);
+    }
 }
 
 TEST (FileGuards, APatchFileInWindows1252StillImports)
@@ -158,6 +255,10 @@
                                "{\"format\":\"sorvane-patch\",\"version\":1,\"name\":\"Caf\xe9\",\"parameters\":{\"gravity\":0.5}}");
     int count = -1;
     EXPECT_EQ (UserPatches::importFile (file, tree.parameters, count), 1);
+    EXPECT_EQ (count, 0);
+    const auto read = readJsonFile (file, UserPatches::maxImportBytes, UserPatches::maxPatchJsonDepth, "a patch file");
+    EXPECT_TRUE (read.error.isEmpty());
+    EXPECT_EQ (read.value["name"].toString(), juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")));
     EXPECT_FLOAT_EQ (tree.value ("gravity"), 0.5f);
 }
 } // namespace
